The UpDown tests look only at the field's text. Please also have them check the position UpDown reports, and cover a step taken while the number is already at its minimum or maximum, including a minimum above zero, so that wrapping or a stale position cannot go unnoticed.

The checks around these steps read `edit.text()` and nothing else. `UpDown` also has a public `position()`, which returns its stored `m_position`, and that number matters because it is the base for the next step when the field holds no number. If `stepBy` wrote the right text but left `position()` behind, the check after `stepBy(1)` would still pass, since it compares only the text with "121". I want the number and the text pinned together.

The bounds are also covered only in part. The field goes from 299 by 5, which overshoots the maximum of 300, and from -40 by -1, which starts below the minimum of 0. Neither step starts exactly on a bound, yet that is where some wrapping controls jump to the other end, and `UpDown` is meant not to wrap. Because the minimum here is 0, a floor fixed at zero instead of taken from the constructor argument would also pass the -40 check.

In the existing test I read `position()` before the first step, where it should be 120, then after that step, where it should be 121, and again after the step from -40, where it should be 0. For the bounds I prefer a separate test with the range 10 to 20, because the present one carries its state from step to step and has a zero minimum. With 20 in the field, `stepBy(1)` must leave both the text and the position at 20, whereas a wrapping control would show 10. With 10 in the field, `stepBy(-1)` must leave both at 10, whereas a floor of zero would show 9.

I read `position()` only after construction or after a step, never straight after `setText`. Whether typing alone should move the position is a separate question, and these tests should not settle it by accident. I also leave out stepping down from a number above the maximum, because the result depends on whether the typed number is clamped before the step or after it, and the present checks do not say which. The program itself needs no change, as the new expectations follow from the clamping and the stored position it probably already relies on.

@@ -62,8 +62,11 @@
     // before stepping.
     UpDown upDown(&edit, 0, 300, 120, &parent);
 
+    // position() gives the start at first, and after each step the number written to the edit.
+    EXPECT_EQ(upDown.position(), 120);
     upDown.stepBy(1);
     EXPECT_EQ(edit.text(), QStringLiteral("121"));
+    EXPECT_EQ(upDown.position(), 121);
     edit.setText(QStringLiteral("299"));
     // 299 + 5 is 304, which is clamped to the maximum, 300.
     upDown.stepBy(5);
@@ -76,4 +79,21 @@
     edit.setText(QStringLiteral("-40"));
     upDown.stepBy(-1);
     EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    EXPECT_EQ(upDown.position(), 0);
 }
+
+// A step outwards from a bound stays there and does not wrap around to the other end.
+TEST(UpDown, StopsAtEitherBoundWithoutWrapping)
+{
+    QWidget parent;
+    QLineEdit edit(QStringLiteral("20"), &parent);
+    UpDown upDown(&edit, 10, 20, 20, &parent);
+
+    upDown.stepBy(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    EXPECT_EQ(upDown.position(), 20);
+    edit.setText(QStringLiteral("10"));
+    upDown.stepBy(-1);
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(upDown.position(), 10);
+}
